Some Win32 file operations answer wrongly when Windows refuses something. `truncateTo` can report success although the file was cut at the wrong place, and an offset beyond signed 64 bits leaves `seekTo` at the old position. `openOrCreateForExclusiveWrite` can set `created` while returning no open file, and `removeFile` denies that a file is gone when its folder is missing or its name is impossible. A refused truncation should return false and leave length and position alone, an unreachable seek should land at the end, and the other two should answer truthfully. Undoing a failed append depends on this.

The most serious case is `truncateTo`. It calls `moveTo` and then `SetEndOfFile`, and it returns only what `SetEndOfFile` says. `moveTo` is a void function that drops the result of `SetFilePointerEx`. `SetEndOfFile` takes no length and cuts at the current file position, so if the move fails, the cut lands wherever the position happened to be, and the function still returns true.

One way to make the move fail is visible in the cast. `moveTo` takes an unsigned 64-bit offset and casts it to `LONGLONG`, so any value above `INT64_MAX` turns negative, and Windows refuses a negative position counted from the start. Take a 1200-byte file that has just been opened, with its position at 0, and call `truncateTo(file, kUnknownFileSize)`. The length becomes -1, the move is refused, `SetEndOfFile` cuts at 0, and the caller is told true about a file that is now empty. With the new lines the offset is rejected before the cast, `truncateTo` returns false, and the file keeps its 1200 bytes.

The second example needs no odd argument. The code that appends to CHR.ASM notes the size beforehand and, after a short write, calls `truncateTo` with that size to put the file back. Suppose the file had 1200 bytes and 40 bytes of the record got written, so the position is 1240. If the move back to 1200 fails, the present code cuts at 1240 and returns true, and the 40 stray bytes stay while the caller believes the file is as it was. The new code returns false there, which is the answer that caller needs.

So `moveTo` should return whether the position really moved, and it should refuse an offset that Windows cannot express. I put the bound in a constant, `kLargestOffset`, equal to `INT64_MAX`, and compare with `>`, so the largest expressible offset itself still goes to Windows. I could let `SetFilePointerEx` reject the negative value on its own, but that only works for `FILE_BEGIN`. Counted from `FILE_END`, a negative distance is a legitimate move backwards, so the check belongs before the cast.

There is a quieter problem when the move succeeds but `SetEndOfFile` fails, for example because an extension does not fit on the disk. The position then stays at the refused length, possibly beyond the end, and a later write would land there. I therefore read the position first with a small helper, `positionOf`, and move back to it when the cut is refused. If the position cannot even be read, `truncateTo` returns false before touching anything. On success the position still ends up at `length`, as it does today.

I considered setting the end of file through a call that takes the length directly, which would not depend on the position at all. That would change where the position is after a successful truncation, unless I also moved it, and then the same failure has to be handled again. Keeping the two existing calls and checking both is smaller and preserves the successful case.

`seekTo` has the same cause but returns nothing, and its signature is shared with the other platform, so it cannot report a refusal. Leaving the position alone is the worst outcome for a reader, because the next read returns bytes from the old place as if they were the requested ones. An offset above `INT64_MAX` lies past the end of any file, so the natural result is that reading finds nothing. When the move fails, `seekTo` now goes to the end of the file. With a 1200-byte file at position 0, `seekTo(file, UINT64_MAX)` leaves the position at 0 today and at 1200 afterwards. Seeks that Windows accepts, including those past the end, behave as before.

If a seek fails because the handle itself is bad, the fallback fails too, and nothing is gained or lost. `seekToEnd` has no better place to go when it is refused, so I leave it as it is.

`openOrCreateForExclusiveWrite` computes `created` from the handle and the last error before it checks the file type. If the path names a device and the last error is anything but `ERROR_ALREADY_EXISTS`, the function closes the handle, returns one that is not open, and leaves `created` true. The append code deletes the file on a failed write when `created` is set, so this flag should never be true without an open file behind it. I clear it at the start, take the last error right after the successful open, before `GetFileType` can disturb it, and set `created` only just before the open handle is returned.

`removeFile` is meant to say whether the file is gone, yet it accepts only `ERROR_FILE_NOT_FOUND` as proof. If the folder has disappeared as well, Windows answers `ERROR_PATH_NOT_FOUND`, and the function claims that the file is still there. `problemOfError` already treats that error, and `ERROR_INVALID_NAME`, as `OpenProblem::Missing`. I move the three codes into `isMissingError` and let both functions use it, so they cannot disagree. `removeFile("old/CHR.ASM")` with no folder `old` gives false today and true afterwards. Access denied and a held file still give false, and `problemOfError` returns the same value for every error as before.

One consequence deserves a mention: a UTF-8 path that cannot be converted becomes an empty string, which Windows probably answers with `ERROR_PATH_NOT_FOUND`, so `removeFile` would call it gone. That agrees with the comment on the conversion, which says that no call finds such a path.

Tests on Windows should pin that `truncateTo` with `UINT64_MAX` returns false and leaves both length and position unchanged, and that an ordinary truncation still succeeds with the position at the new length. They should also check that reading after an unreachable `seekTo` gives zero bytes, that opening `NUL` for writing yields no open handle and `created` false, and that `removeFile` returns true under a missing folder. A refused `SetEndOfFile` is harder to provoke; extending a file far beyond the free disk space is probably the simplest way.

@@ -2,7 +2,8 @@
 // makes an open exclusive, so no other program changes a font or CHR.ASM while it is open. A
 // reader shares the file with other readers and with whoever replaces it by rename. Waits are
 // Sleep and the tick count, nothing of the C++ runtime's. Sizes and positions go through the
-// 64-bit calls (GetFileSizeEx, SetFilePointerEx).
+// 64-bit calls (GetFileSizeEx, SetFilePointerEx). Those count in signed 64 bits, so an offset past
+// kLargestOffset is refused here before it could turn negative.
 
 #include "core/file_access.h"
 #include "platform/win32/win32_held_open.h"
@@ -40,18 +41,36 @@
 
 FileHandle fileHandleOf(HANDLE handle) { return FileHandle{reinterpret_cast<std::intptr_t>(handle)}; }
 
-void moveTo(FileHandle file, std::uint64_t offset, DWORD origin) {
+// The largest offset Windows can express: its file positions are signed 64-bit.
+constexpr std::uint64_t kLargestOffset = INT64_MAX;
+
+// Moves the file position to `offset` bytes from `origin`. Returns false, with the position left
+// where it was, when Windows refuses the move or cannot express the offset.
+bool moveTo(FileHandle file, std::uint64_t offset, DWORD origin) {
+    if (offset > kLargestOffset) return false;
     LARGE_INTEGER distance{};
     distance.QuadPart = static_cast<LONGLONG>(offset);
-    SetFilePointerEx(handleOf(file), distance, nullptr, origin);
+    return SetFilePointerEx(handleOf(file), distance, nullptr, origin) != FALSE;
+}
+
+// Puts the file position, in bytes from the start, into `position`. Returns false when Windows
+// cannot tell it.
+bool positionOf(FileHandle file, std::uint64_t& position) {
+    LARGE_INTEGER current{};
+    if (!SetFilePointerEx(handleOf(file), LARGE_INTEGER{}, &current, FILE_CURRENT)) return false;
+    position = static_cast<std::uint64_t>(current.QuadPart);
+    return true;
+}
+
+// True when the error says that nothing is at the path: no such file, no such folder, or a name
+// that no file can have.
+bool isMissingError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
 }
 
 OpenProblem problemOfError(DWORD error, const char* path) {
+    if (isMissingError(error)) return OpenProblem::Missing;
     switch (error) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_NAME:
-            return OpenProblem::Missing;
         case ERROR_ACCESS_DENIED: {
             // Windows answers "access denied" for a folder opened as a file.
             const DWORD attributes = fileAttributes(path);
@@ -85,12 +104,17 @@
 // Share mode 0 also keeps anybody from renaming another file over this one while it is open, so
 // the path names the open file for as long as it stays open.
 FileHandle openOrCreateForExclusiveWrite(const char* path, std::uint32_t waitMilliseconds, bool& created) {
+    created = false;
     HANDLE handle = createFileWithin(path, GENERIC_WRITE, 0, OPEN_ALWAYS, waitMilliseconds);
-    created = handle != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
-    if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK) {
+    if (handle == INVALID_HANDLE_VALUE) return fileHandleOf(INVALID_HANDLE_VALUE);
+    // Taken now, before another call can replace the last error.
+    const bool madeHere = GetLastError() != ERROR_ALREADY_EXISTS;
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
         return fileHandleOf(INVALID_HANDLE_VALUE);
     }
+    // Only a file that is handed back open counts as created: a device was there all along.
+    created = madeHere;
     return fileHandleOf(handle);
 }
 
@@ -98,7 +122,8 @@
 
 bool removeFile(const char* path) {
     const BOOL removed = isAscii(path) ? DeleteFileA(path) : DeleteFileW(WidePath(path).text());
-    return removed != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
+    // A file whose folder is gone is gone with it.
+    return removed != FALSE || isMissingError(GetLastError());
 }
 
 std::uint64_t fileSize(FileHandle file) {
@@ -107,7 +132,12 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-void seekTo(FileHandle file, std::uint64_t offset) { moveTo(file, offset, FILE_BEGIN); }
+// An offset that Windows cannot express is past the end of any file, so the position goes to the
+// end and a read finds nothing there. Left where it was, the next read would return bytes from
+// the old place as if they were the ones asked for.
+void seekTo(FileHandle file, std::uint64_t offset) {
+    if (!moveTo(file, offset, FILE_BEGIN)) seekToEnd(file);
+}
 
 void seekToEnd(FileHandle file) { moveTo(file, 0, FILE_END); }
 
@@ -138,9 +168,17 @@
     return total;
 }
 
+// SetEndOfFile cuts at the file position, wherever that is: after a move that failed it would cut
+// at the old position and still report success, so it is called only once the move is done.
 bool truncateTo(FileHandle file, std::uint64_t length) {
-    moveTo(file, length, FILE_BEGIN);
-    return SetEndOfFile(handleOf(file)) != FALSE;
+    std::uint64_t before = 0;
+    if (!positionOf(file, before)) return false;
+    if (!moveTo(file, length, FILE_BEGIN)) return false;
+    if (SetEndOfFile(handleOf(file))) return true;
+    // The length stayed as it was (no room to extend, say), so the position goes back too: a
+    // later write must not land at the length that was refused.
+    moveTo(file, before, FILE_BEGIN);
+    return false;
 }
 
 void closeFile(FileHandle file) { CloseHandle(handleOf(file)); }
